The media state tests spell out by hand, in test after test, that a media object's opacity ramp has the right start, end and duration. The copies have drifted. The test of a successor started after a fade-out never checks the level its fade-in ends at, and the tests disagree on whether a duration must match exactly. State the expected ramp in one uniform, readable way wherever these tests check one. Always cover start, end and duration, and name the media object when a check fails. No existing check may get weaker, and the player's behaviour stays as it is.

Six tests read `fadeRamp()` into a local and then compare its members one at a time. The block is nearly the same each time: a copy of the `orx::Fade`, then a line each for `from`, `to` and `duration`. What a test wants to say is one thing, namely that this object now ramps from here to there over so many seconds, but it takes four lines to say it, and eight in the crossfade test that looks at both `a` and `b`.

The repetition has already let the copies diverge. In the test where `b` starts after `a` has faded out, only `f.from` and `f.duration` are compared, with 0.0 and 0.3. Nothing there looks at `f.to`. Durations are also compared in two ways: `EXPECT_EQ` in four of the tests, and `EXPECT_DOUBLE_EQ` in the fade-out test and in the one where a play takes a fade-out back. Neither difference looks deliberate.

The missing end level matters in practice. Suppose `b` came up with a ramp from 0 to 0.8 over 0.3 seconds. The present lines compare 0 with 0.0 and 0.3 with 0.3, so they pass, although the cue would never reach full opacity. With all three members checked, `got.to` is 0.8 against a wanted 1.0 and the test fails, as it should. A correct ramp from 0 to 1 over 0.3 seconds passes both before and after.

I put the comparison into one function, `expectRamp`, in the anonymous namespace beside `playing`. It takes the media object rather than an `orx::Fade`, so it reads the ramp itself and the locals `f`, `ramp`, `in` and `out` are no longer needed. It also takes one copy of the ramp and checks all three members of that copy, as the present blocks do. The shared fixture header would be another home for it, but these ramp checks belong to this file's state tests, so it stays local.

The expected values go in a small `Ramp` struct instead of three loose arguments. Three adjacent `double` parameters are easy to swap without the compiler noticing, and a call such as `(b, 0, 1, 2)` says little to a reader. With designated initializers the call reads `.from = 0.0, .to = 1.0, .duration = 2.0`, which keeps the names that the separate checks show today. This needs C++20, and the test support code already depends on that through `std::erase_if`. I do not reuse `orx::Fade` for the expectation, because it carries a `watch` that means nothing in an expected value.

One test cannot state its start exactly. When a play takes a fade-out back, the new ramp starts from the level on show, and the test reads `level` just before calling `Play`, so the clock moves a little in between. The present check allows 0.02 there. I keep that allowance as `fromTolerance`, a member that defaults to 0. `EXPECT_NEAR` with a bound of 0 accepts only a difference of 0, so for the other tests the start is still compared exactly. The additional check that the start lies below 1.0 remains a line of its own, since a level of 0.99 with a tolerance of 0.02 would otherwise let a start of 1.0 through.

For durations I settle on `EXPECT_EQ`. Choosing `EXPECT_DOUBLE_EQ` everywhere would loosen the four tests that compare exactly now, and no check may get weaker. The consequence is that the fade-out test and the take-back test become slightly stricter. The seconds they use are probably values that a `double` holds exactly, and so is the difference when a fade-out is cut to the time left, so I expect both to pass, but running them has to confirm it.

Moving checks into a function has a cost: a failure is reported at the line inside the function and no longer at the line in the test. That would hurt most in the crossfade test, where two objects are checked back to back. A `SCOPED_TRACE` with the object's `uid` makes up for it. If `a` faded out over 0.3 seconds instead of 2, the present output names `out.duration`; the new output names `got.duration` and adds `ramp of "a"`. The traces that the table tests already set still apply around it.

The timing of the reads is not disturbed. In the crossfade test both ramps are copied before anything is compared, whereas now `b` is checked before the ramp of `a` is read. No tick and no stop comes between the two reads, and the ramp holds its start, end and set duration rather than a running value, so the later read should give the same result.

No separate test is needed for the function, since the tests that call it exercise it. What has to be pinned down is that all six go through it, that the successor's fade-in is now held to an end of 1.0, and that the take-back test keeps both its 0.02 bound and its upper limit.

@@ -25,6 +25,22 @@
 }
 
 bool playing(const EMedia* m) { return m->play_state == EMedia::kPlaying; }
+
+// The opacity ramp a media object is expected to run.
+struct Ramp {
+    double from, to, duration;
+    double fromTolerance = 0; // for a ramp that starts at a level read a moment before
+};
+
+// The ramp of `m` is `want`; a failure names the object.
+void expectRamp(const EMedia* m, const Ramp& want)
+{
+    SCOPED_TRACE("ramp of \"" + m->uid + "\"");
+    const orx::Fade got = m->fadeRamp();
+    EXPECT_NEAR(got.from, want.from, want.fromTolerance);
+    EXPECT_EQ(got.to, want.to);
+    EXPECT_EQ(got.duration, want.duration);
+}
 
 } // namespace
 
@@ -260,10 +276,7 @@
         SCOPED_TRACE(std::string("fade_in \"") + c.fade_in + "\" arg " + std::to_string(c.arg));
         m->setCueOptions({"", "", c.fade_in, ""});
         ASSERT_TRUE(m->Play(c.arg));
-        const orx::Fade f = m->fadeRamp();
-        EXPECT_EQ(f.from, c.from);
-        EXPECT_EQ(f.to, 1.0);
-        EXPECT_EQ(f.duration, c.duration);
+        expectRamp(m, {.from = c.from, .to = 1.0, .duration = c.duration});
         ASSERT_TRUE(m->stopNow());
     }
 }
@@ -297,10 +310,7 @@
         EXPECT_EQ(m->fading_out, c.fades ? 1 : 0);
         if (c.fades) {
             EXPECT_TRUE(playing(m)) << "a fade-out plays on";
-            const orx::Fade f = m->fadeRamp();
-            EXPECT_EQ(f.from, 1.0);
-            EXPECT_EQ(f.to, 0.0);
-            EXPECT_DOUBLE_EQ(f.duration, c.length);
+            expectRamp(m, {.from = 1.0, .to = 0.0, .duration = c.length});
         } else {
             EXPECT_EQ(m->play_state, EMedia::kIdle);
         }
@@ -340,11 +350,8 @@
         EXPECT_EQ(m->handover, nullptr);
         EXPECT_EQ(m->end_param.load(), 2) << "its end leads on again";
         EXPECT_EQ(m->time.load(), 0) << "its time does not start over";
-        const orx::Fade f = m->fadeRamp();
-        EXPECT_NEAR(f.from, level, 0.02);
-        EXPECT_LT(f.from, 1.0);
-        EXPECT_EQ(f.to, 1.0);
-        EXPECT_DOUBLE_EQ(f.duration, c.seconds);
+        expectRamp(m, {.from = level, .to = 1.0, .duration = c.seconds, .fromTolerance = 0.02});
+        EXPECT_LT(m->fadeRamp().from, 1.0);
         EXPECT_EQ(next->play_state, EMedia::kIdle);
         ASSERT_TRUE(m->stopNow());
     }
@@ -366,9 +373,7 @@
     EXPECT_FALSE(a->isRunning());
     EXPECT_EQ(a->fading_out, 0);
     EXPECT_EQ(a->handover, nullptr);
-    const orx::Fade f = b->fadeRamp();
-    EXPECT_EQ(f.from, 0.0);
-    EXPECT_EQ(f.duration, 0.3);
+    expectRamp(b, {.from = 0.0, .to = 1.0, .duration = 0.3});
 
     ASSERT_TRUE(waitUntil([&] { return !a->workerAlive(); }));
     // The stop never waits for a's worker: its end may come after b's start.
@@ -422,10 +427,7 @@
             ASSERT_TRUE(waitUntil([&] { return playing(in); }));
             in->GLTick(&tick);
             out->GLTick(&tick);
-            const orx::Fade ramp = out->fadeRamp();
-            EXPECT_EQ(ramp.from, 1.0);
-            EXPECT_EQ(ramp.to, 0.0);
-            EXPECT_EQ(ramp.duration, 0.2);
+            expectRamp(out, {.from = 1.0, .to = 0.0, .duration = 0.2});
         }
         out->stopNow();
         in->stopNow();
@@ -458,14 +460,8 @@
     ASSERT_TRUE(waitUntil([&] { return playing(b); }));
     b->GLTick(&tick);
     a->GLTick(&tick);
-    const orx::Fade in = b->fadeRamp();
-    const orx::Fade out = a->fadeRamp();
-    EXPECT_EQ(in.from, 0.0);
-    EXPECT_EQ(in.to, 1.0);
-    EXPECT_EQ(in.duration, 2.0);
-    EXPECT_EQ(out.from, 1.0);
-    EXPECT_EQ(out.to, 0.0);
-    EXPECT_EQ(out.duration, 2.0);
+    expectRamp(b, {.from = 0.0, .to = 1.0, .duration = 2.0});
+    expectRamp(a, {.from = 1.0, .to = 0.0, .duration = 2.0});
     a->stopNow();
     b->stopNow();
 }
